Several system colour indexes come back from SysColor as the window background colour, although they stand for text, lines or tooltips. Menu text, title bar text (active and inactive), button text and tooltip text are affected, as are the window frame, the four 3D edge colours and the tooltip background. Anything drawn with such a foreground on the normal window background is invisible. These indexes should give the matching colour of the application palette, so that text and edges stay readable in light and dark themes. Indexes that already have a colour of their own must keep it.

SysColor takes an index into the window system's colour table and picks a role from the application palette. It has cases for a handful of indexes, and the default branch returns QPalette::Window for the rest. That default is sensible for a surface such as a menu or a title bar. It is wrong for an index that names a text colour or a line colour, because the caller then gets the very colour it is about to draw on.

Index 18, button text, shows this best. Take a palette whose Window is (239, 239, 239) and whose ButtonText is black. Today SysColor(18) reaches the default and gives 0xEFEFEF, so a caption in that colour on the window background cannot be seen. With its own case, the same call gives 0x000000. Index 24, the tooltip background, is a milder failure: with a ToolTipBase of (255, 255, 220) it should give 0xDCFFFF, but today it also gives 0xEFEFEF.

This matters beyond direct calls to SysColor. The widget code and the Qt value conversion both pass colours through Screen::ResolveColor, which reduces references of the form 0x800000xx to plain colours. A stored foreground of 0x80000012 therefore probably ends up here as index 18. Nothing signals the problem, since the result is a valid colour and merely the wrong one.

The simplest alternative is to change the default to a foreground role, but that only moves the fault: the menu and title bar surfaces would then be painted in the text colour. Returning fixed classic values, such as black for text, would ignore the palette and fail again in a dark theme. I therefore add explicit cases that read palette roles and leave the default as it is for surfaces and unknown indexes. The comment above the function should say this, because the fallback is now a deliberate choice that affects which text role is right.

That choice decides the roles for menu text and title bar text. Their surfaces still resolve to QPalette::Window, so the text has to come from QPalette::WindowText, the role meant to contrast with it. I use the same role for the window frame, since QPalette::Shadow is usually close to black and could vanish on a dark window. Button text has a direct counterpart in QPalette::ButtonText, which pairs with the existing QPalette::Button for the button face. Inactive title bar text gets the same colour as active text. Some desktops would show it greyer, but here both sit on the same background and being readable comes first.

The 3D edges map onto roles that Qt defines for this purpose: Dark for the button shadow, Shadow for the dark outer shadow, Light for the highlight and Midlight for the lighter inner edge. Tooltips need both halves at once. If only the text were mapped, it would be combined with a background from an unrelated role. Qt documents that the tooltip roles use the Inactive colour group, because a tooltip is not an active window, so I name that group explicitly for both.

SysColorIndex has no names for these indexes, and bare numbers in the switch would be hard to check. The new names only serve this function, so they can live in the unnamed namespace beside the other helpers, without widening the public interface. They must not repeat a name that SysColorIndex already has, and their values are those of the system table, so they cannot be chosen freely. The switch works on a plain int, which lets constants from two enumerations serve as case labels together.

A test should set a palette with clearly distinct colours per role and compare each newly handled index with its role, including the byte order of a colour that is not grey. It should also check that the highlight and the button face still give Highlight and Button, as existing tests compare widget colours against those two. Finally, an index such as 4, the menu surface, should still give the Window colour, so that the fallback stays pinned down.

@@ -26,6 +26,21 @@
     double dpi = s ? (x ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY()) : 96.0;
     return dpi > 0 ? dpi : 96.0;
 }
+// Indexes of the window system's colour table that SysColor handles besides those of SysColorIndex.
+// The table fixes the numbers.
+enum ExtraSysColorIndex : int {
+    COLOR_WINDOWFRAME = 6,
+    COLOR_MENUTEXT = 7,
+    COLOR_CAPTIONTEXT = 9,
+    COLOR_BTNSHADOW = 16,
+    COLOR_BTNTEXT = 18,
+    COLOR_INACTIVECAPTIONTEXT = 19,
+    COLOR_BTNHIGHLIGHT = 20,
+    COLOR_3DDKSHADOW = 21,
+    COLOR_3DLIGHT = 22,
+    COLOR_INFOTEXT = 23,
+    COLOR_INFOBK = 24,
+};
 // Red goes in the low byte, green in the next and blue in the third, so pure red (255, 0, 0) gives
 // 0x0000FF.
 uint32_t ToBgr(const QColor& c) {
@@ -59,7 +74,9 @@
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
-// Any index not listed below falls back to the window background colour.
+// Any index not listed below falls back to the window background colour. That suits surfaces such
+// as menus and title bars, but text and lines would vanish on it, so their indexes need a case.
+// Menu and title bar text takes WindowText, the role that contrasts with this fallback.
 uint32_t SysColor(int index) {
     EnsureApplication();
     QPalette p = QApplication::palette();
@@ -68,6 +85,11 @@
             return ToBgr(p.color(QPalette::Base));
         case COLOR_WINDOWTEXT:
             return ToBgr(p.color(QPalette::Text));
+        case COLOR_WINDOWFRAME:
+        case COLOR_MENUTEXT:
+        case COLOR_CAPTIONTEXT:
+        case COLOR_INACTIVECAPTIONTEXT:
+            return ToBgr(p.color(QPalette::WindowText));
         case COLOR_HIGHLIGHT:
             return ToBgr(p.color(QPalette::Highlight));
         case COLOR_HIGHLIGHTTEXT:
@@ -76,6 +98,22 @@
             return ToBgr(p.color(QPalette::Button));
         case COLOR_GRAYTEXT:
             return ToBgr(p.color(QPalette::Disabled, QPalette::Text));
+        case COLOR_BTNTEXT:
+            return ToBgr(p.color(QPalette::ButtonText));
+        // The 3D edges of a raised control.
+        case COLOR_BTNSHADOW:
+            return ToBgr(p.color(QPalette::Dark));
+        case COLOR_3DDKSHADOW:
+            return ToBgr(p.color(QPalette::Shadow));
+        case COLOR_BTNHIGHLIGHT:
+            return ToBgr(p.color(QPalette::Light));
+        case COLOR_3DLIGHT:
+            return ToBgr(p.color(QPalette::Midlight));
+        // A tooltip is never the active window, so Qt keeps its colours in the Inactive group.
+        case COLOR_INFOTEXT:
+            return ToBgr(p.color(QPalette::Inactive, QPalette::ToolTipText));
+        case COLOR_INFOBK:
+            return ToBgr(p.color(QPalette::Inactive, QPalette::ToolTipBase));
         default:
             return ToBgr(p.color(QPalette::Window));
     }
